EncodeTga holds every stored pixel as its own std::string in a vector, although within one file all the values have the same size of one to four bytes. A texture with tens of thousands of texels therefore needs tens of thousands of string objects before any image data is written, and the run-length path then builds a second string and copies everything together. Please have the encoder keep pixel data compactly and write each section straight into the result. The bytes produced must stay identical in every documented mode, and the public functions must not change.

The encoder works in two stages. The loop in EncodeTga turns each pixel into a small std::string, which is either the result of ColorBytes or a one-character palette index, and pushes it onto a std::vector<std::string>. After the header, identifier and palette are written, that vector is either appended value by value or handed to RunLengthEncode. The output is correct. The weakness is the intermediate form, which costs far more than the data it carries.

A std::string object typically takes 24 or 32 bytes on a 64-bit platform, whatever it contains. A 256 by 256 texture in 32-bit colour has 65,536 pixels, so its stored colours occupy 262,144 bytes. With 32-byte string objects, the vector needs about two mebibytes for the same information, and more while it grows, because nothing reserves space for it. Each value is also constructed as a temporary and then moved. The benchmarks and the render tests create their textures through this function, so the cost is paid in ordinary use and not only in tests of the TGA reader.

The run-length branch adds one more copy. RunLengthEncode builds its own string, and the expression out + RunLengthEncode(values) then inserts a copy of out at the front of that string, which moves all the packets along. The palette loop has a smaller version of the same habit: ColorBytes creates a temporary string for each entry, only for it to be appended and dropped.

What makes a simpler form possible is that every value in one file has the same width. A colour-mapped image stores one-byte indices, a grey image stores one byte, and any other image stores its colour at mode.depth bits. A single std::string with the values laid end to end therefore loses nothing: value number i starts at i times the value size. Storing a separate length for each pixel is redundant.

The width has to come from one place. The header already computes the pixel depth with a nested conditional, and the loop repeats half of that decision when it picks 8 for grey. I want one helper, PixelDepth, that answers 8 for mapped and grey images and mode.depth otherwise. The header byte, the colour writer and the value size can then all use it. The size in bytes is the depth plus 7, divided by 8, which gives 1, 2, 2, 3 and 4 for depths 8, 15, 16, 24 and 32. Those are the depths that TgaMode documents, and they match the number of bytes ColorBytes returns for each.

That rule is only meant for those documented depths. ColorBytes treats any depth it does not recognise as a two-byte colour, so a made-up depth such as 5 would give a size that disagrees with the bytes written. TgaMode lists the permitted values next to the field, so I don't think an extra check belongs here.

For the colours, an appending function suits the buffer better than one that returns a string, and PutWord already sets the pattern of taking out as its first parameter. PutColor follows it. Depths 8, 24 and 32 are the low bytes of the pixel in little-endian order, so one loop over shifts of 0, 8, 16 and 24, stopping at the depth, covers all three. The 15-bit and 16-bit form keeps its arithmetic and passes the result to PutWord, which emits the low byte and then the high byte, as the two casts do today.

The example in the comment gives a quick check. For 0xFFFF8000 at depth 16, the five-bit channels make 0x7E00 and the set top bit adds 0x8000, so the value is 0xFE00. Today ColorBytes returns the bytes 00 FE. PutWord receives 0xFE00 and writes 00 and then FE, which is the same pair. At depth 24 the same pixel gives 00 80 FF under both forms, because the loop stops before the alpha byte.

The palette search moves into a function of its own, PutIndex, so that both branches of the loop simply append to the buffer. Its logic stays as it is: find the pixel, insert it at the end if it is new, and write the position as one byte. I don't want to compare palette entries by their reduced colour, even though two pixels may become equal at 16 bits. That would change the number of entries and the indices, and this work must not alter any output.

Run-length encoding is where care is needed, because it now counts values while the storage counts bytes. I keep i, run and literal as value numbers and multiply by the size only when touching the buffer. A small lambda compares two values through std::string::compare on two ranges of that size. The limit of 128 and the rule that a literal stops before a value that starts a run then keep exactly their present meaning. Comparing raw bytes without regard to value boundaries would be wrong, since the grey-looking colour 80 80 80 is one 24-bit value and not a run of three.

Take four 24-bit values A B C C. Today the first comparison finds no run, the literal loop accepts B and stops at C because the next C equals it, and the output is 01 A B followed by 81 C. That is 11 bytes: two packet headers and three colours of three bytes. With the flat buffer the literal packet appends six bytes from offset 0 in one call, and the repeat packet appends three bytes from offset 6. The result is the same 11 bytes. Literal packets also become cheaper, because their values already lie next to each other and no inner loop is needed.

I considered keeping the vector and only reserving its capacity. That would remove the regrowth, but it would keep one object per pixel and the final copies. A vector of unsigned values already packed to the target depth would also be compact, but the bytes would have to be unpacked again in both output branches. One std::string is the closest match to what the file finally contains, and a plain image then takes a single append.

An image without pixels leaves the buffer empty. The value count is then zero and the run-length loop does not start, so no packets are written, as happens today with an empty vector. The buffer can be reserved up front from the number of pixels and the value size. The opening comment describes short byte strings, so it has to describe the shared buffer instead.

The existing texture tests probably cover most of this by decoding the encoded images and comparing them with StoredPixel. The cases most worth pinning down are byte-exact ones: a literal followed by a repeat at two, three and four bytes per value, a run longer than 128 values, and a mapped image whose palette entries are wider than its indices. In the last case the palette must use mode.depth while the packets use a size of one, and mixing up the two is the most likely mistake in this design.

@@ -1,6 +1,7 @@
 /*
- * Turns pixels into the bytes of a TGA file. They are first put in stored order, then each becomes
- * a short byte string: a colour, a grey byte or a palette index. These strings follow the header,
+ * Turns pixels into the bytes of a TGA file. They are first put in stored order, then their values
+ * are laid end to end in one buffer: colours, grey bytes or palette indices. All values of a file
+ * take the same number of bytes, so no lengths are kept. The buffer follows the header,
  * identifier and colour map, either plain or run-length encoded. StoredPixel works out separately
  * what survives the reduced depth, so a test can compare a reader's result with it.
  */
@@ -31,20 +32,37 @@
     out += static_cast<char>(value >> 8 & 0xFF);
 }
 
-// One colour in depth bits, little-endian.
-std::string ColorBytes(unsigned pixel, int depth)
+// Bits that one pixel takes in the image data: palette indices and grey values take 8.
+int PixelDepth(const TgaMode& mode)
 {
-    const char b = static_cast<char>(pixel), g = static_cast<char>(pixel >> 8),
-               r = static_cast<char>(pixel >> 16), a = static_cast<char>(pixel >> 24);
-    if (depth == 32) return {b, g, r, a};
-    if (depth == 24) return {b, g, r};
-    if (depth == 8) return {b};
+    return ColorMapped(mode) || Grey(mode) ? 8 : mode.depth;
+}
+
+// Appends the one-byte palette index of pixel, which joins the palette if it is new.
+void PutIndex(std::string& out, std::vector<unsigned>& palette, unsigned pixel)
+{
+    auto at = std::find(palette.begin(), palette.end(), pixel);
+    // insert returns the new entry's position, so the index below is right for old and new
+    // colours alike. It takes one byte, which limits an image to 256 different colours.
+    if (at == palette.end()) at = palette.insert(palette.end(), pixel);
+    out += static_cast<char>(at - palette.begin());
+}
+
+// Appends one colour in depth bits, little-endian.
+void PutColor(std::string& out, unsigned pixel, int depth)
+{
+    if (depth == 8 || depth == 24 || depth == 32)
+    {
+        // Blue is the lowest byte, so 8 bits keep blue alone and 24 bits leave out alpha.
+        for (int shift = 0; shift < depth; shift += 8)
+            out += static_cast<char>(pixel >> shift);
+        return;
+    }
     // Keeps the top five bits of each channel, red highest. For 0xFFFF8000 red gives 31, green 16
     // and blue 0, which makes 0x7E00; the set top alpha bit adds 0x8000, and the bytes stored are
     // 00 FE.
     const int five = static_cast<int>((pixel >> 19 & 31) << 10 | (pixel >> 11 & 31) << 5 | (pixel >> 3 & 31));
-    const int value = five | ((pixel >> 31) ? 0x8000 : 0);
-    return {static_cast<char>(value), static_cast<char>(value >> 8)};
+    PutWord(out, five | ((pixel >> 31) ? 0x8000 : 0));
 }
 
 unsigned Widen5(unsigned five)
@@ -68,21 +86,27 @@
     return order;
 }
 
-std::string RunLengthEncode(const std::vector<std::string>& values)
+// Appends the run-length packets for values, which holds values of size bytes each, end to end.
+void PutPackets(std::string& out, const std::string& values, size_t size)
 {
-    std::string out;
+    // The counters below number whole values; only access to the buffer multiplies by size.
+    const size_t count = values.size() / size;
+    const auto same = [&values, size](size_t a, size_t b)
+    {
+        return values.compare(a * size, size, values, b * size, size) == 0;
+    };
     size_t i = 0;
-    while (i < values.size())
+    while (i < count)
     {
         size_t run = 1;
-        while (i + run < values.size() && run < 128 && values[i + run] == values[i])
+        while (i + run < count && run < 128 && same(i + run, i))
             ++run;
         if (run > 1)
         {
             // A repeat packet holds the count less one under the top bit: five equal values give
             // 0x84 and the value once.
             out += static_cast<char>(0x80 | (run - 1));
-            out += values[i];
+            out.append(values, i * size, size);
             i += run;
             continue;
         }
@@ -90,15 +114,13 @@
         // loop stops before a value that starts a run: A B C C gives the literal packet 01 A B,
         // then the repeat packet 81 C.
         size_t literal = 1;
-        while (i + literal < values.size() && literal < 128 &&
-               !(i + literal + 1 < values.size() && values[i + literal] == values[i + literal + 1]))
+        while (i + literal < count && literal < 128 &&
+               !(i + literal + 1 < count && same(i + literal, i + literal + 1)))
             ++literal;
         out += static_cast<char>(literal - 1);
-        for (size_t k = 0; k < literal; ++k)
-            out += values[i + k];
+        out.append(values, i * size, literal * size);
         i += literal;
     }
-    return out;
 }
 } // namespace
 
@@ -131,20 +153,17 @@
 std::string EncodeTga(const std::vector<unsigned>& pixels, int width, int height, const TgaMode& mode,
                       const std::string& idText)
 {
+    // Whole bytes per value: depth 15 takes two, like 16.
+    const size_t valueSize = static_cast<size_t>(PixelDepth(mode) + 7) / 8;
     std::vector<unsigned> palette;
-    std::vector<std::string> values;
+    std::string values;
+    values.reserve(pixels.size() * valueSize);
     for (unsigned pixel : FileOrder(pixels, width, height, mode.descriptor))
     {
-        if (!ColorMapped(mode))
-        {
-            values.push_back(ColorBytes(pixel, Grey(mode) ? 8 : mode.depth));
-            continue;
-        }
-        auto at = std::find(palette.begin(), palette.end(), pixel);
-        // insert returns the new entry's position, so the index below is right for old and new
-        // colours alike. It takes one byte, which limits an image to 256 different colours.
-        if (at == palette.end()) at = palette.insert(palette.end(), pixel);
-        values.push_back(std::string(1, static_cast<char>(at - palette.begin())));
+        if (ColorMapped(mode))
+            PutIndex(values, palette, pixel);
+        else
+            PutColor(values, pixel, PixelDepth(mode));
     }
     std::string out;
     // The fixed header is 18 bytes. The identifier's length takes one byte, so the text may have
@@ -160,14 +179,15 @@
     PutWord(out, 0);
     PutWord(out, width);
     PutWord(out, height);
-    out += static_cast<char>(ColorMapped(mode) ? 8 : Grey(mode) ? 8 : mode.depth);
+    out += static_cast<char>(PixelDepth(mode));
     out += static_cast<char>(mode.descriptor);
     out += idText;
     for (unsigned entry : palette)
-        out += ColorBytes(entry, mode.depth);
-    if (mode.imageType & 8) return out + RunLengthEncode(values);
-    for (const std::string& value : values)
-        out += value;
+        PutColor(out, entry, mode.depth);
+    if (mode.imageType & 8)
+        PutPackets(out, values, valueSize);
+    else
+        out += values;
     return out;
 }
 } // namespace test
